path_within gives wrong answers for relative paths that climb above their starting directory. It says "../x" lies inside "." and "../../x" lies inside "..", although both are outside. It also says "drafts/a.md" is not inside "..", although the parent of the starting directory contains everything below that directory. Containment between two relative paths should take the leading ".." steps into account, so that the answer follows from where the two paths lead. If the text alone cannot show that the inner path is inside, the answer stays false. Results for absolute paths must not change.

path_within normalizes both paths with lexically_normal, rejects a mix of absolute and relative, and then requires every component of outer to appear at the start of inner. Normalizing resolves a ".." that follows a name, so "/n/../m" becomes "/m". It cannot resolve a ".." at the start of a relative path, because the text holds no name for it to cancel. That ".." survives, and the loop compares it as if it were an ordinary directory name.

This goes wrong in both directions. For inner "../x" and outer ".", the cursor over outer has no components, since "." names no step. The loop body does not run and the function returns true, although "../x" is a sibling of the starting directory. For inner "drafts/a.md" and outer "..", the first comparison is "drafts" against "..", which differ, so the answer is false. Yet ".." is the parent of the directory that holds "drafts".

The cause is that a leading ".." is a direction, not a name. After normalization, a relative path is a number of steps up followed by plain names, and the two parts need different treatment. I therefore want Components to step over the leading ".." components and report how many there were. path_within can then compare the two counts before it compares any names. With equal counts, both paths climb to the same directory, and the existing loop over the remaining names is already the right test.

If inner climbs further than outer, it is outside as far as the text can tell, so the answer is false. Inner "../../x" with outer ".." has counts 2 and 1. Today the loop matches the single ".." and returns true; with the counts compared it returns false. In principle the "x" could be the name of the very directory that ".." refers to, but the text does not say so, and false is the careful answer.

If outer climbs further, the result depends on whether outer names anything after its climb. With outer "..", nothing is left, and the directory it reaches contains everything that inner can reach with fewer steps up. "drafts/a.md" has count 0 against 1, so the answer becomes true. With outer "../n", the name "n" would have to be compared with the name of the starting directory, which inner does not give. That case is false today and stays false.

I considered making both paths absolute before the comparison. That would settle the undecidable cases, but the result would then depend on the working directory of the process, while the header promises that ".." is resolved as written. lexically_relative does not help either: for "drafts/a.md" against ".." it yields an empty path, which would have to be told apart from its other failures. Counting steps stays within the text and reuses the cursor that already walks it.

Absolute paths keep their results. Normalization drops a ".." directly after the root, so both counts are zero and the loop runs as before. Relative paths without a leading ".." also have two zero counts, so "a/b" is still inside "a" and inside ".". The sidebar's drop zones test containment in both directions and the entry menu does the same with notebook roots. Those paths are probably absolute, so I expect no visible effect there. compare_paths should go on treating ".." as an ordinary name, because it orders paths and does not test containment. The counting must therefore be a separate operation on the cursor that only path_within calls.

Tests should pin down the two directions and the boundary between them: "../x" in "." and "../../x" in ".." are false, while "drafts/a.md" in ".." and "." in ".." are true. "../n/a" in "../n" should remain true and "a" in "../n" should remain false. A name that merely begins with two dots, such as "..a", deserves a case too: it is a whole component that differs from "..", so it must not count as a step up, and "..a" stays inside ".".

@@ -2,7 +2,9 @@
  * Compares file-system paths by their components instead of their raw text. One cursor walks the
  * native bytes and hands out the components, and both the ordering and the containment test step
  * two such cursors side by side. The ordering takes ".." as an ordinary name; the containment
- * tests resolve it first, either in the text or on disk.
+ * tests resolve it first, either in the text or on disk. The ".." a relative path starts with
+ * cannot be resolved in the text; the containment test counts those as steps up from the
+ * directory that both paths start in.
  */
 #include "tavrik_desktop/workspace/desktop_state/paths.h"
 
@@ -28,6 +30,20 @@
         m_position = end;
         skip_separators();
         return component;
+    }
+
+    // Steps over the ".." components at the cursor and returns how many there were. At the start
+    // of a normalized path these are all it has: a relative path keeps only the leading ones, and
+    // an absolute path keeps none. A name such as "..a" is not a step up and stays unread.
+    std::size_t skip_parents()
+    {
+        std::size_t parents = 0;
+        Components ahead = *this;
+        while (!ahead.done() && ahead.next() == "..") {
+            *this = ahead;
+            ++parents;
+        }
+        return parents;
     }
 
 private:
@@ -82,7 +98,8 @@
 bool path_within(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
     // Components keeps "..", so "/n/../m" has to become "/m" before the walk, or it would pass as
-    // lying inside "/n".
+    // lying inside "/n". The ".." that a relative path starts with survive this and are counted
+    // below.
     const std::filesystem::path a = inner.lexically_normal();
     const std::filesystem::path b = outer.lexically_normal();
     std::string_view left = a.native();
@@ -93,6 +110,17 @@
         return false;
     Components l(left);
     Components r(right);
+    const std::size_t left_parents = l.skip_parents();
+    const std::size_t right_parents = r.skip_parents();
+    // `inner` climbs above the directory that `outer` starts its names from: "../x" is not in ".".
+    if (left_parents > right_parents)
+        return false;
+    // `outer` climbs higher. Without further names it holds all that `inner` can reach, as ".."
+    // holds "a/b". With names, as in "../n", they would have to match directories that the text
+    // of `inner` does not name, so nothing shows that it is inside.
+    if (left_parents < right_parents)
+        return r.done();
+    // Both climb to the same directory, so the names alone decide.
     while (!r.done()) {
         // Running out of `inner` first means it is the shorter path, hence outside.
         if (l.done() || l.next() != r.next())
